The labelling code repeats itself in ways that make it easy to break. The rule that an atomic number of 0 or below counts as hydrogen is written twice, once for the symbol and once for the number chain. The steps that give an atom's full label back to the register and clear it also appear twice, and storing a new full label has two copying branches. If one copy changes alone, symbol and number can disagree, or a number can stay reserved. Each rule should stand in one place, and every label should come out exactly as today.

An element label needs two facts about the centre: the symbol to print and the register chain that supplies the number. At present `symbolOf` works out `z` from `atomicNumber` for the first, and `nextElementLabel` works out the same `z` again for the second. Both expressions turn 0 and below into 1, so today they agree. Nothing ties them together, though. If someone gave dummies their own handling in one function only, a label could carry one element's symbol and a number from another element's chain.

In these lines `nextElementLabel` is what calls `symbolOf`, and it already holds `z` when it does. I therefore fold the look-up into it: `z` is computed once, and a local `symbol` is read from `atomLUT[z].label`, or is "?" when `z` is not below `kAtomLUTRows`. A separate helper returning `z` would also remove the repetition, but it would leave three small functions where one is enough. The remark that 0 and below count as hydrogen moves to the comment of `nextElementLabel`, because that is now where the rule lives.

Two values show that the result holds. For an `atomicNumber` of 0, the present code gets `z` as 1 in both functions, so it takes hydrogen's symbol and chain 1; the new code gets `z` as 1 once and uses it for both. For an `atomicNumber` of 107, the symbol is "?" because the table has 104 rows, while a molecule's register has 110 element slots, so the number still comes from chain 107. The new lines keep these as two separate tests, which matters because the two limits differ. The empty text written when `elementChain` returns null also stays.

The second repetition is the pair of calls that release `centre->label` in the register and then free it. It stands in `SetCenterLabel` and again in `SetCenterUniqueLabel`. The two calls belong together and in that order, since `releaseLabel` reads the string that `replaceLabel` frees. I put them into `dropFullLabel`, which returns at once when there is no label. As now, the molecule's register is not touched for a centre without a full label. `SetCenterUniqueLabel` could instead call `SetCenterLabel` with null, which has the same effect, but a setter called in order to clear hides the step that matters there.

That step is about order. `SetCenterUniqueLabel` takes the new number first and releases the old label afterwards. Take a carbon that has the full label C1, no short label, and is the only labelled carbon. The lowest free number is 2, so `buf` becomes C2, then C1 is given back, and both labels read C2. Releasing first would produce C1 again. I keep the present order and state it in a comment, because once the release is a single line it would be tempting to move it up.

It would also be wrong to shorten that function by handing `buf` to `SetCenterLabel`. The number in `buf` is already taken at that point, so `reserveLabel` would refuse the text, and a second number would be appended to it. The direct `strdup(buf)` therefore stays.

In `SetCenterLabel` the two branches differ only in which text they copy. I let a refusal replace `label` with the generated text and then copy once. If O2 is free, it is reserved and stored as O2, as before. If O2 is taken, `nextFreeString` uses O2 as the stem, and its output is stored, also as before. `buf` has to be declared outside the `if`, because `label` may point into it until `strdup` has run. A failed `strdup` still leaves `centre->label` null and returns null.

No signature changes, so callers such as the properties pane and the file readers need nothing. A test should pin down a free and a refused full label, clearing with null followed by reuse of the same text, a centre with atomic number 0, and the C1 to C2 case above. That last one guards the order of taking and releasing, which is probably the easiest thing to break here later.

@@ -15,23 +15,26 @@
     *field = value;
 }
 
-// The symbol of the atom's element; 0 and below count as hydrogen.
-const char* symbolOf(const _Center* centre) {
-    int z = centre->atomicNumber > 0 ? centre->atomicNumber : 1;
-    return z < kAtomLUTRows ? atomLUT[z].label : "?";
+// Gives the centre's full label, if it has one, back to the register and clears it.
+void dropFullLabel(_Molecule* molecule, _Center* centre) {
+    if (!centre->label) return;
+    releaseLabel(&molecule->labels, centre->label);
+    replaceLabel(&centre->label, nullptr);
 }
 
-// Writes symbol + the lowest free number of the element into buf.
+// Writes symbol + the lowest free number of the element into buf; atomic numbers of 0 and below
+// count as hydrogen.
 void nextElementLabel(FreeLabelList* labels, const _Center* centre, char* buf) {
     int z = centre->atomicNumber > 0 ? centre->atomicNumber : 1;
+    const char* symbol = z < kAtomLUTRows ? atomLUT[z].label : "?";
     // Elements with a slot take their number from the chain at index z; higher atomic numbers go
     // through the register by symbol text.
     if (z < labels->elementSlotCount) {
         FreeLabel* chain = elementChain(labels, z);
-        if (chain) nextFreeRec(buf, chain, symbolOf(centre));
+        if (chain) nextFreeRec(buf, chain, symbol);
         else buf[0] = '\0';  // as nextFreeString writes when the register fails
     } else {
-        nextFreeString(labels, symbolOf(centre), buf);
+        nextFreeString(labels, symbol, buf);
     }
 }
 
@@ -41,19 +44,15 @@
 // stored, which can differ from the one asked for. The old label is released first, so label must
 // not be centre->label itself; null just clears.
 char* SetCenterLabel(_Molecule* molecule, _Center* centre, const char* label) {
-    if (centre->label) {
-        releaseLabel(&molecule->labels, centre->label);
-        replaceLabel(&centre->label, nullptr);
+    dropFullLabel(molecule, centre);
+    if (!label) return nullptr;
+    char buf[kFreeLabelBufSize];
+    // A refused label serves as the stem from which nextFreeString makes a free one.
+    if (!reserveLabel(&molecule->labels, label)) {
+        nextFreeString(&molecule->labels, label, buf);
+        label = buf;
     }
-    if (!label) return nullptr;
-    // A refused label serves as the stem from which nextFreeString makes a free one.
-    if (reserveLabel(&molecule->labels, label)) {
-        centre->label = strdup(label);
-    } else {
-        char buf[kFreeLabelBufSize];
-        nextFreeString(&molecule->labels, label, buf);
-        centre->label = strdup(buf);
-    }
+    centre->label = strdup(label);
     return centre->label;
 }
 
@@ -99,10 +98,9 @@
     char buf[kFreeLabelBufSize];
     if (centre->geometry == kGeometryLigandPoint) nextFreeString(&molecule->labels, "Lig", buf);
     else nextElementLabel(&molecule->labels, centre, buf);
-    if (centre->label) {
-        releaseLabel(&molecule->labels, centre->label);
-        replaceLabel(&centre->label, nullptr);
-    }
+    // The old label is released only after the new number is taken, so a registered old label is
+    // not handed out again here.
+    dropFullLabel(molecule, centre);
     centre->label = strdup(buf);
     SetCenterShortLabel(centre, buf);
 }
